When a callback object lacks a method the binding needs, the NoSuchMethodError names the class and the expected method, but it does not say whether the class already declares a method of that name. A programmer who wrote a float parameter for a double, or who made the method static, reads that the method is missing while looking straight at it. The error should also list the methods with that name that the object's class or its superclasses declare, whatever their access. The present text should stay as it is, with the list after it, and a class with no such method should get the present message unchanged.

The message built in throwMissingCallback says what is expected: the class from className, the JNI name and signature, the Java declaration from javaDeclaration, and the callbacks class to extend. It says nothing about what the class actually offers. That is enough when the method was never written. It is much less help when the method exists in a slightly different form, because the reader is told that something they can see in their source is not there.

The cause is that the function asks the object's class for one fact, its name. The one reflective lookup is Class.getName(), and nothing looks at the methods of the class. JNI method lookup matches the exact descriptor and wants an instance method, so a wrong parameter type, a wrong return type or a stray static modifier all end in the same error. Those three mistakes share one visible trait: a method with the right name is declared somewhere in the class hierarchy.

Take a class demo.Handler that declares public void timeAdvanceGrant(float), while the binding asks for timeAdvanceGrant with signature (D)V. Today the text says that demo.Handler lacks the callback method timeAdvanceGrant(D)V (in Java: void timeAdvanceGrant(double)), followed by the advice to extend the callbacks class. With the change the same text is followed by ". The callback object's class or a superclass does declare timeAdvanceGrant as: public void demo.Handler.timeAdvanceGrant(float)". The double and the float now stand in one message, and the mistake is plain.

If the same class instead declares public static void timeAdvanceGrant(double), the present message is identical to the one above, and its Java declaration even matches what the programmer wrote apart from the modifier. The new ending reads public static void demo.Handler.timeAdvanceGrant(double), so the word static gives the answer. For this reason I avoid wording such as "with another signature", which would be false here.

Class.getMethods() would be the shorter way to collect candidates, since it already includes inherited methods, but it returns public methods alone. JNI lookup does not care about access, so a package-private method with a wrong parameter is just as likely a near miss and should be listed too. I therefore call getDeclaredMethods on the class and then on each class that GetSuperclass returns, until that is null. The price is that default methods inherited from an interface are not listed, which I accept because the callback object is meant to extend a class.

For the spelling of each method I use Method.toString(). Rebuilding a declaration in the style of javaDeclaration would need a JNI descriptor, which a Method object does not hand out directly, so it would take several more reflective calls per method. Method.toString() also gives two things that javaDeclaration does not: the modifiers, which expose the static case, and the declaring class, which tells the reader where to look when the method is inherited. One difference in style is that java.lang.String appears in full there.

Both Method.getName() and Method.toString() are no-argument methods that return a String, just as Class.getName() is. The body of className already does precisely that work for one fixed method, so I generalise it into textOf, which takes any object and the method name. className then becomes a small function that fetches the class and asks textOf for getName. It keeps its contract of returning an empty string when the VM cannot answer and leaving no Java exception pending.

Local references matter more once there is a loop. The present code deletes its references by hand at the end, which is manageable for three of them but clumsy across nested helpers, and it skips the deletes if a std::string allocation throws. LocalFrame from kelvoran/jni_env.h pops its references on every exit, so each helper opens one, and I include that header directly. Inside the loops I still delete each Method and each visited class as I go, because the frame's capacity is small and a class can declare many methods.

A frame that cannot be pushed leaves an OutOfMemoryError pending. Each helper therefore checks pushed() before its first lookup and clears the exception on the way out. In that situation className yields an empty string and the list is empty, so the function still goes on to raise its error with whatever it learned.

Reflection itself can fail. getDeclaredMethods resolves the parameter and return types of the methods, so a class that mentions a type missing from the class path makes it throw a NoClassDefFoundError. listDeclaredMethods treats that as zero methods for that class, clears the exception, and the walk continues with the superclass. Because of this the list may be incomplete, so the sentence says that the class does declare the name as the listed methods and does not claim that these are all of them. A method whose toString() gives no text is left out, so that no empty entry appears between separators.

Overloads need some thought as well. A class that implements one overload of a callback and forgets another now gets the one it has listed, which is useful context and not an accusation, hence the neutral wording. A method that is overridden appears once for each class that declares it, and the declaring class in the text tells them apart. Several entries are separated by "; ", because commas already occur inside the parameter lists.

The function's parameters stay the same, so the call with entry->name_ and entry->signature_() needs no adjustment. What callers notice is the longer text when a method of that name exists. Since sameNameMethods returns an empty string otherwise, and its result goes at the very end, the message for a class with no such method is the same string as today. The work happens on an error path, so walking the hierarchy costs nothing during normal callbacks.

A test should pin down the unchanged message for a class with no method of that name, and the full ending for the float example. It should also cover the static case, a package-private method declared in a superclass, and a class with two wrong overloads, checking for both entries without relying on their order, because getDeclaredMethods promises none. In each case the pending exception should be a NoSuchMethodError. The comment at the top of the source describes the message and className, so it has to mention the list and textOf too.

@@ -1,14 +1,16 @@
 /*
  * Raises a NoSuchMethodError when a callback object lacks a method the binding needs. The message
  * names the object's class, the JNI name and signature, and the method written as a Java
- * declaration. javaDeclaration walks the signature one type at a time through javaType, which
- * moves a shared cursor forward. className asks Class.getName() through JNI and swallows any
- * failure, so the message can still be built.
+ * declaration, and lists the methods of the same name that the class or a superclass declares.
+ * javaDeclaration walks the signature one type at a time through javaType, which moves a shared
+ * cursor forward. className and sameNameMethods ask the VM by reflection, through textOf for each
+ * text, and swallow any failure, so the message can still be built.
  */
 #include "kelvoran/callback_binding.h"
 
 #include <string>
 
+#include "kelvoran/jni_env.h"
 #include "kelvoran/library.h"
 
 namespace {
@@ -71,28 +73,77 @@
     return javaType(at) + " " + name + "(" + parameters + ")";
 }
 
-// The binary name of the class of `target` (Class.getName()), or "" when
-// the VM cannot tell it; no Java exception is left pending.
-std::string className(JNIEnv* env, jobject target) {
+// What the method `method` of `object`, which takes nothing and returns a String,
+// gives, or "" when the VM cannot tell it; no Java exception is left pending.
+std::string textOf(JNIEnv* env, jobject object, const char* method) {
     std::string text;
-    jclass cls = env->GetObjectClass(target);
-    jclass classClass = cls == nullptr ? nullptr : env->GetObjectClass(cls);
-    jmethodID getName =
-        classClass == nullptr ? nullptr : env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-    auto name = getName == nullptr ? nullptr : static_cast<jstring>(env->CallObjectMethod(cls, getName));
-    if (name != nullptr && !env->ExceptionCheck()) {
-        const char* chars = env->GetStringUTFChars(name, nullptr);
+    const LocalFrame frame(env, 2);
+    jclass cls = frame.pushed() ? env->GetObjectClass(object) : nullptr;
+    jmethodID id = cls == nullptr ? nullptr : env->GetMethodID(cls, method, "()Ljava/lang/String;");
+    auto value = id == nullptr ? nullptr : static_cast<jstring>(env->CallObjectMethod(object, id));
+    if (value != nullptr && !env->ExceptionCheck()) {
+        const char* chars = env->GetStringUTFChars(value, nullptr);
         if (chars != nullptr) {
             text = chars;
-            env->ReleaseStringUTFChars(name, chars);
+            env->ReleaseStringUTFChars(value, chars);
         }
     }
     // Clears whatever the lookups raised, so the caller may go on making JNI calls.
     env->ExceptionClear();
-    if (name != nullptr) env->DeleteLocalRef(name);
-    if (classClass != nullptr) env->DeleteLocalRef(classClass);
-    if (cls != nullptr) env->DeleteLocalRef(cls);
     return text;
+}
+
+// The binary name of the class of `target` (Class.getName()), or "" when
+// the VM cannot tell it; no Java exception is left pending.
+std::string className(JNIEnv* env, jobject target) {
+    const LocalFrame frame(env, 1);
+    jclass cls = frame.pushed() ? env->GetObjectClass(target) : nullptr;
+    if (cls == nullptr) {
+        env->ExceptionClear();
+        return "";
+    }
+    return textOf(env, cls, "getName");
+}
+
+// Adds to `list` each method called `name` that `cls` itself declares, of any
+// access, as Method.toString() spells it; no Java exception is left pending.
+void listDeclaredMethods(JNIEnv* env, jclass cls, const char* name, std::string& list) {
+    const LocalFrame frame(env, 3);
+    jclass classClass = frame.pushed() ? env->GetObjectClass(cls) : nullptr;
+    jmethodID id = classClass == nullptr ? nullptr
+                                         : env->GetMethodID(classClass, "getDeclaredMethods",
+                                                            "()[Ljava/lang/reflect/Method;");
+    auto methods = id == nullptr ? nullptr : static_cast<jobjectArray>(env->CallObjectMethod(cls, id));
+    // The call fails when a type in one of the declarations cannot be loaded; the class then
+    // counts as one without methods.
+    const jsize count = methods == nullptr || env->ExceptionCheck() ? 0 : env->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+        jobject method = env->GetObjectArrayElement(methods, i);
+        if (textOf(env, method, "getName") == name) {
+            const std::string declaration = textOf(env, method, "toString");
+            if (!list.empty() && !declaration.empty()) list += "; ";
+            list += declaration;
+        }
+        env->DeleteLocalRef(method);
+    }
+    env->ExceptionClear();
+}
+
+// The end of the message: the methods called `name` that the class of `target`
+// or a superclass declares, or "" when none is found; no Java exception is left pending.
+std::string sameNameMethods(JNIEnv* env, jobject target, const char* name) {
+    std::string list;
+    const LocalFrame frame(env, 2);
+    jclass cls = frame.pushed() ? env->GetObjectClass(target) : nullptr;
+    while (cls != nullptr) {
+        listDeclaredMethods(env, cls, name, list);
+        jclass superclass = env->GetSuperclass(cls);
+        env->DeleteLocalRef(cls);
+        cls = superclass;
+    }
+    env->ExceptionClear();
+    if (list.empty()) return "";
+    return std::string(". The callback object's class or a superclass does declare ") + name + " as: " + list;
 }
 
 }  // namespace
@@ -106,7 +157,8 @@
         const std::string message = "The callback object's class " + className(env, target) +
                                     " lacks the callback method " + name + signature + " (in Java: " +
                                     javaDeclaration(name, signature) + "). Extend " + kLibrary.callbacksClass +
-                                    ", which has every callback method, and override the ones you need";
+                                    ", which has every callback method, and override the ones you need" +
+                                    sameNameMethods(env, target, name);
         jclass error = env->FindClass("java/lang/NoSuchMethodError");
         // ThrowNew returns zero once the error is pending, and only then is the saved exception
         // dropped.
